When the sound settings name an unknown effect source, the refusal only repeats the wrong name. Several valid names are easy to miss, such as "upGradeFxSound" or "acheivementFxSound", so a designer who spells the word properly is refused without learning what the game expects. When a source is set twice, the refusal does not say where the first entry is.

Please have the refusal of an unknown source offer the valid name it closely resembles, ignoring capitals, and have the refusal of a repeated source name the earlier entry. What is accepted, and how both reasons begin, should stay the same.

Read walks the "effects" list and checks each entry's source twice. If IsSoundSource says no, the entry is refused with a reason that quotes the name it was given. If the name is already in the set called seen, the entry is refused as set twice. Both checks reject the right entries. The weakness is in what they tell the designer, because neither reason points to the cure.

That matters here because the valid names do not follow ordinary spelling. "multiClickFXSound" writes FX in capitals while "moneyTreeFxSound" writes Fx, "upGradeFxSound" has a capital in the middle of a word, and "acheivementFxSound" and "dialogApperFxSound" are misspelt. Someone who types the natural form is refused and sees only their own, sensible-looking name. A refused sound file also leaves the game running without sound, so one wrong letter silences everything until it is found.

Correcting the names is not a choice I can make in this place. They are the names of sources in the sound player, so a change would have to reach the player and the settings files together. Accepting near spellings is no better: the same source could then be written several ways, and the data would carry a name that the player probably does not know. I therefore keep the check strict and improve only the explanation. A near name is still refused, but the reason now ends with the name that was probably meant.

To decide what counts as near, I use the edit distance: the number of characters inserted, left out or replaced to turn one name into the other. Comparing only without regard to capitals would catch "upgradeFxSound" but not "achievementFxSound", where two letters are swapped. A prefix comparison would fail for a slip early in the word. The distance covers both, and Slips needs only one row of numbers, as long as the source name plus one.

I lower the case of both names before measuring, because the mixture of FX and Fx makes capitals the likeliest mistake and they should not use up the allowance. Lowered handles only A to Z, so its result does not depend on the locale. The limit, kMaxSlips, is 2. That is exactly what a swapped pair of letters costs when it is counted as two replacements, and it is small enough that an unrelated word does not attract a misleading suggestion. If two sources were equally near, the strict comparison in SourceHint would keep the one that stands earlier in kSources, so the result is deterministic.

Take "achievementFxSound" as an example. Today its reason is: is no sound source (is "achievementFxSound"). After lowering, it differs from "acheivementFxSound" in two positions, so the distance is 2 and the reason becomes: is no sound source (is "achievementFxSound"), perhaps "acheivementFxSound" is meant. The name "upgradeFxSound" has distance 0 from "upGradeFxSound" once capitals are ignored, and it gets the same kind of ending. A name like "beep" is at least six insertions away from "alertSound" and further from the longer names above, so SourceHint returns an empty string and the reason reads exactly as it does now.

For the repeated source, the set remembers that a name occurred but not where. I replace it with a map from the source name to the path of the entry that set it, and DataFields already offers that path through Path. With "alertSound" in the first and second entries, the reason today is: "alertSound" is set twice. The new one is: "alertSound" is set twice, first in effects[0]. The refusal itself is still raised on the later entry's source field, so it identifies both places. I could search data.Effects for the earlier entry instead, but I would then have to rebuild the path from an index, which DataFields has already done.

The map keeps the behaviour of the set that matters. Its emplace leaves an existing key untouched and returns false, so the stored path is always that of the first entry, and a second entry is refused rather than overriding it. The comment above that check speaks of an insert into a set, so it has to be rewritten. The comment at the top of the file should also mention what a source refusal now adds.

The extra work is done only when it is needed. SourceHint runs after a name has failed the check, so a valid file never measures a distance; it only stores one path per effect. Both additions come at the end of the existing text, so code that looks for the present wording inside a reason still finds it. An exact comparison of the whole reason would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down the suggestion for a difference in capitals alone and for the swapped letters in "achievementFxSound", and they should check that both names are still refused. A distant name should give the present reason with nothing after it. For the repeated source, the field should be effects[1].source and the reason should name effects[0]. A further case with an unrelated entry between the two would show that the stored path belongs to the matching source and not simply to the previous entry.

@@ -2,13 +2,16 @@
  * Reads the sound settings from JSON-like fields into a SoundData, from text or from a file. Both
  * entry points run the same Read inside DataReader, which hands back an optional error, and Result
  * turns the pair into either an error or the data. The checks on source, clip and volume report
- * the field at fault by name.
+ * the field at fault by name. A refused source also gets a pointer to the cure: the valid name it
+ * closely resembles, if there is one, or the entry that already sets the same source.
  */
 #include "game/audio/SoundData.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 namespace game {
 namespace {
@@ -19,6 +22,35 @@
     "clickFXSound",      "notificationsSound", "collectFXSound",    "unlockFXSound",
     "multiClickFXSound", "alertSound",         "upGradeFxSound",    "acheivementFxSound",
     "moneyTreeFxSound",  "gemsCollectFxSound", "dialogApperFxSound"};
+
+// An unknown source is taken for a misspelt one up to this many slips; two letters swapped are two.
+constexpr std::size_t kMaxSlips = 2;
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many characters must be inserted, left out or replaced to turn `a` into `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // A clip name stays a plain file name under data/audio/.
 std::string ClipName(const DataFields& f, std::string_view name) {
@@ -39,19 +71,38 @@
     return v;
 }
 
+// Ends the refusal of an unknown source with the valid name nearest to it, or with nothing when
+// none is near. Capitals are ignored, since the valid names mix "FX" with "Fx".
+std::string SourceHint(std::string_view name) {
+    const std::string lowered = Lowered(name);
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view source : kSources) {
+        const std::size_t slips = Slips(lowered, Lowered(source));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = source;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format(", perhaps \"{}\" is meant", nearest);
+}
+
 SoundData Read(const DataFields& root) {
     root.OnlyThese({"effects", "music", "fastMusic", "musicVolume"});
     SoundData data;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // a source, and the path of the entry that sets it
     for (const DataFields& e : root.Objects("effects")) {
         e.OnlyThese({"source", "clip", "volume", "loop"});
         SoundSourceData s;
         s.Source = e.Text("source");
         if (!IsSoundSource(s.Source))
-            e.Refuse("source", fmt::format("is no sound source (is \"{}\")", s.Source));
-        // The insert reports false for a name already in the set, so a second entry for one source
-        // is refused rather than overriding the first.
-        if (!seen.insert(s.Source).second) e.Refuse("source", fmt::format("\"{}\" is set twice", s.Source));
+            e.Refuse("source", fmt::format("is no sound source (is \"{}\"){}", s.Source,
+                                           SourceHint(s.Source)));
+        // The emplace keeps a name already in the map and reports false, so a second entry for one
+        // source is refused rather than overriding the first, and the refusal names the first.
+        const auto [first, isNew] = seen.emplace(s.Source, e.Path());
+        if (!isNew)
+            e.Refuse("source", fmt::format("\"{}\" is set twice, first in {}", s.Source, first->second));
         s.Clip = ClipName(e, "clip");
         s.Volume = Volume(e, "volume");
         s.Loop = e.Bool("loop", false);
